The InitBmpHeader test is named ResetsTheBitmapRecordAndNothingElse, but it compares only the pixel grid, the working palette and the two EPA records. A reset that also emptied a file stream, cleared an unsaved flag or forgot the pending file would still pass. The test should catch such side effects on the streams, flags, EPA version and pending file, without leaving invented flags or names behind for later tests.

The test name promises that InitBmpHeader touches the bitmap record and nothing else, but the assertions at its end cover only PixelGrid, WorkingPalette, epa1Image and epa2Image. The workspace also holds two streams, three status flags, the EPA version string and the pending file with its own flag. None of these gets a known value at the start of the test, and none is compared at the end, so the second half of the name is only partly checked. The function is declared as resetting the bitmap record to an empty 4-bit header, so leaving those members alone is what I take its contract to be.

I don't want to extend Scribble and Snapshot to these members. Both work on raw object bytes, and a MemoryStream or a std::string may own memory, so overwriting its storage would destroy its pointers. Instead I assign each member through its normal interface and compare it the same way. For the streams I keep a copy from Bytes() taken before the reset, which follows the copy-then-compare pattern that the test already uses for the records.

The chosen values matter. A workspace starts with false flags, empty strings, empty streams and positions of zero, so checking for those values would miss a reset that restores them. I therefore set every flag to true, epaVersion to "2.0" and pendingFile to "next.bmp". The streams hold three bytes each, with bmpStream at position 1 and epaStream at position 2. Checking the position as well as the content also catches a reset that only rewinds a stream.

Suppose InitBmpHeader also called Clear on bmpStream. Under the present assertions the test passes, because no line looks at the stream. With the new checks, Bytes() returns an empty vector where the three bytes of "bmp" are expected, and Position() returns 0 instead of 1, so both comparisons fail. Likewise, a reset that set hasPendingFile to false goes unnoticed today, while the new EXPECT_TRUE on that flag reports it.

The workspace is one global object, so a made-up pending file or unsaved flag could reach whichever test runs next in the same process. Some other test probably assumes a workspace without a pending file, so I finish by clearing both streams and putting the flags and strings back to their starting values. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip this cleanup. I restore fixed starting values instead of saving whatever was there before, because that leaves these members in the same state whatever ran earlier. The scribbled records stay as they are, since the cleanup concerns only the members that this test newly fills.

@@ -104,6 +104,22 @@
 }
 
 TEST(InitBmpHeader, ResetsTheBitmapRecordAndNothingElse) {
+  // The streams and strings may own memory, so they are filled through their own interface and not
+  // scribbled over. Every value here, the stream positions included, differs from the one the
+  // workspace starts with, so a reset that restored it would show.
+  workspace.bmpStream.Assign("bmp", 3);
+  workspace.bmpStream.Seek(1);
+  workspace.epaStream.Assign("epa", 3);
+  workspace.epaStream.Seek(2);
+  workspace.epaUnsaved = true;
+  workspace.bmpUnsaved = true;
+  workspace.codecFailed = true;
+  workspace.epaVersion = "2.0";
+  workspace.pendingFile = "next.bmp";
+  workspace.hasPendingFile = true;
+  const auto bmpFile = workspace.bmpStream.Bytes();
+  const auto epaFile = workspace.epaStream.Bytes();
+
   Scribble(workspace.PixelGrid, 11);
   Scribble(workspace.WorkingPalette, 12);
   Scribble(workspace.bmpImage, 13);
@@ -150,6 +166,26 @@
   EXPECT_EQ(Snapshot(workspace.WorkingPalette), palette);
   EXPECT_EQ(Snapshot(workspace.epa1Image), epa1);
   EXPECT_EQ(Snapshot(workspace.epa2Image), epa2);
+  EXPECT_EQ(workspace.bmpStream.Bytes(), bmpFile);
+  EXPECT_EQ(workspace.bmpStream.Position(), 1u);
+  EXPECT_EQ(workspace.epaStream.Bytes(), epaFile);
+  EXPECT_EQ(workspace.epaStream.Position(), 2u);
+  EXPECT_TRUE(workspace.epaUnsaved);
+  EXPECT_TRUE(workspace.bmpUnsaved);
+  EXPECT_TRUE(workspace.codecFailed);
+  EXPECT_EQ(workspace.epaVersion, "2.0");
+  EXPECT_EQ(workspace.pendingFile, "next.bmp");
+  EXPECT_TRUE(workspace.hasPendingFile);
+
+  // Back to the starting values, so that no later test meets the pending file made up here.
+  workspace.bmpStream.Clear();
+  workspace.epaStream.Clear();
+  workspace.epaUnsaved = false;
+  workspace.bmpUnsaved = false;
+  workspace.codecFailed = false;
+  workspace.epaVersion.clear();
+  workspace.pendingFile.clear();
+  workspace.hasPendingFile = false;
 }
 
 struct PathCase {
